The tree window tests read every node's children with the same ORDER BY clause, so they never show that the expanding handler can order different nodes differently. Let a test choose the order for a single node. Then check that the children follow that choice, that a loaded node keeps its order when collapsed and reopened, and that a rebuilt tree picks up a new order.

In the fixture, `OnExpanding` receives the node being expanded and throws it away with `(void)node`. The tail it passes to `SetLevelSql` for level 0 is the fixed text `" ORDER BY ORDER_ID"`. A test can already vary the suffix and the padding width through `suffix_` and `zeroWidth_`, but it has no influence on the order. A tree that kept the tail from its first expansion and ignored later ones would therefore probably pass these tests. Real windows do have a say here: the category picker has a public `OrderText` that defaults to the same clause.

I want the choice to depend on the node, because the node is exactly what the handler is given and does not use. A plain string member beside `suffix_` would be smaller, but it would apply to whichever node is expanded next, and the node argument would stay unused. A `QHash` from node id to order clause, read with `value` and the present clause as the default, makes the handler answer per node. While the hash is empty, the handler passes the same tail as today, so the tests that do not fill it keep their SQL. The hash is also empty while `SetUp` builds the tree, so the root's children are read as before. The count query for level 1 needs no order and stays as it is.

The data has to tell the two orders apart, which means a code that sorts first must have a late `ORDER_ID`. I add "002000" under "002" with order 2 and "001000" under "001" with order 3, each behind the rows that the fixture already holds there. With today's handler, expanding "002" gives "002001", "002000". With the order for "002" set to `" ORDER BY ARCHIVE_TYPE_ID"`, it gives "002000", "002001". Node "001" has no entry at that point, so it must still give "001001", "001002", "001000". Expanding "002" first matters, because "001" then shows that the tail given for one node does not carry over to the next.

Two further cases follow from loading children only once. If the order for "001" changes after its children are loaded, collapsing and expanding it must leave the three children as they were, since a loaded node is not read again. After `BuildTree` the nodes are new, so the next expansion of "001" should read with the new clause and give "001000", "001001", "001002". I do not assert how often the handler runs on the second expansion. Whether it is called again for a loaded node is a separate question, and the order of the children does not depend on it.

The test compares whole lists of ids, so a missing or repeated child fails as well as a wrong order. Collecting the ids takes a short lambda inside the test, because no other test needs it yet. The only new dependency is the `QHash` header.

@@ -1,6 +1,7 @@
 // The category tree: loaded one level at a time from SQL, with one count query per new node;
 // the picker returns the chosen code and name; the tree's own operations and messages.
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -183,10 +184,10 @@
       t->SetLevelSql(0,
                      "SELECT ARCHIVE_TYPE_ID,ARCHIVE_TYPE_NAME FROM QZ_ARCHIVE_TYPE_TABLE WHERE "
                      "PRIOR_ID = ",
-                     " ORDER BY ORDER_ID", "C", suffix_, zeroWidth_);
+                     orders_.value(t->GetNodeId(node), " ORDER BY ORDER_ID"), "C", suffix_,
+                     zeroWidth_);
       t->SetLevelSql(1, "SELECT COUNT(*) FROM QZ_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = ", "", "C", "",
                      0);
-      (void)node;
     };
     tree_->OnChange = [this](TQZTreeView *t, QTreeWidgetItem *node) {
       changes_ << t->GetNodeId(node);
@@ -208,7 +209,35 @@
   int zeroWidth_ = 0;
   int expandings_ = 0;
   QStringList changes_;
+  // The order clause for the children of single nodes, by node id; the others go by 序号.
+  QHash<QString, QString> orders_;
 };
+
+TEST_F(TreeWindowTest, ChildrenComeInTheOrderTheHandlerGivesForTheirNode) {
+  auto childIds = [this](const QString &id) {
+    QStringList ids;
+    QTreeWidgetItem *parent = node(id);
+    for (int i = 0; i < parent->childCount(); ++i) ids << tree_->GetNodeId(parent->child(i));
+    return ids;
+  };
+  // By 序号 these come last under their parents, by code first.
+  addCategory("001000", "临时", "001", 3);
+  addCategory("002000", "底图", "002", 2);
+  orders_["002"] = " ORDER BY ARCHIVE_TYPE_ID";
+  node("002")->setExpanded(true);
+  EXPECT_EQ(childIds("002"), (QStringList{"002000", "002001"}));
+  node("001")->setExpanded(true);
+  EXPECT_EQ(childIds("001"), (QStringList{"001001", "001002", "001000"}));
+
+  // A loaded node keeps its order; a tree built again reads with the new one.
+  orders_["001"] = " ORDER BY ARCHIVE_TYPE_ID";
+  node("001")->setExpanded(false);
+  node("001")->setExpanded(true);
+  EXPECT_EQ(childIds("001"), (QStringList{"001001", "001002", "001000"}));
+  tree_->BuildTree();
+  node("001")->setExpanded(true);
+  EXPECT_EQ(childIds("001"), (QStringList{"001000", "001001", "001002"}));
+}
 
 TEST_F(TreeWindowTest, NodesFollowTheirCountsAndTheWindowsHandlers) {
   ASSERT_EQ(root()->childCount(), 3);
